Simplify how the person avatar works out its look and crops its picture. Today `PersonAvatarLook::resolve` repeats the same trim-and-test pattern inside nested conditionals for both the name and the firm. `paintCircle` mixes the arithmetic that picks the visible part of a picture with its painter calls, and `rebuild` takes a detour through a local copy. This makes the precedence rules and the crop harder to check than they need to be. State each rule once and keep the drawing code about drawing. Names, firms, tooltips and painted avatars must stay exactly as they are.

In `resolve`, the name and the firm follow the same rule: the caller's text wins if something remains after trimming, otherwise a fallback applies. The present lines write that rule out twice, each time as a nested conditional that calls `trimmed()` once to test the text and again to return it. A reader has to untangle two conditionals per line to see that only the fallbacks differ. For the name the fallback is the label of the match, or the trimmed email without a match. For the firm it is the firm of the match, or an empty string.

`paintCircle` has a different kind of clutter. Its picture branch computes `src`, `scale`, `shown` and `source` before it reaches `setClipPath` and `drawImage`. Those four values are pure geometry and depend only on the size of the picture and the size of the rectangle. The comment with the worked example sits in the middle of the painter code, although it describes the calculation rather than the drawing. In `rebuild`, the local `next` is assigned to `m_look` straight away and serves no other purpose.

I put two small functions into an anonymous namespace at the top of the file. `trimmedOr` returns the trimmed text, or the fallback when the trimmed text is empty. `coveringPart` takes the two sizes and returns the centred part of the picture that covers the target. The fallbacks stay at the call sites in `resolve`, because they are the part that really differs, and the existing comment about precedence stays true right above them. `rebuild` then assigns the result of `resolve` directly to `m_look`.

I could make these functions static members of the two classes instead, but that would change the header for something no caller needs. I could also fold the name and firm fallbacks into one function that receives the match, but it would need a parameter to tell the two fields apart and would hide the email rule. A helper that takes a ready fallback is smaller and easier to read. The file uses `std::max`, so I also include `<algorithm>` directly instead of relying on another header to bring it in.

One detail does change in the order of work: the fallback is now an argument, so it is computed even when the caller's name is used. With a match, this means `label()` runs where it was previously skipped. It is a const function that picks the trimmed name or the trimmed email of the profile, so the extra call affects no result and costs little.

Some values show that the results agree. With the name "  Site Office ", the present line and `trimmedOr` both give "Site Office", with or without a match. With a name of three blanks and a match labelled "Site Office", both fall through to that label. With a firm of blanks and no match, both give an empty string. For a 200 × 100 picture in a 40 × 40 rectangle, the scale is max(0.2, 0.4) = 0.4 and the visible part is 100 × 100 starting at x = 50 and y = 0, before and after. I keep the same divisions and subtractions in the same order, so the source rectangle does not move by a rounding error either.

The callers need no change. The cloud history and the issue views call `resolve` with a name and a firm but empty user id and email, and the own avatar and the profile dialog call `paintCircle` directly. All signatures stay as they are. A null image still takes the initials branch, which I leave alone, because the emptiness check stays in front of the call to `coveringPart`.

Tests should pin down the precedence for both fields: a padded caller text, a blank text with a match, and a blank text without one, where the name becomes the trimmed email. For the crop, painting a wide picture with differently coloured outer quarters should show only its middle half, and a 100 × 200 picture should be cropped at the top and bottom in the same way. Those checks hold for the present code too, which is what makes them useful here.

@@ -11,6 +11,29 @@
 #include "core/theme/zarn_theme_context.h"
 
 #include <QPainterPath>
+#include <algorithm>
+
+namespace {
+
+// `text` without the blanks around it, or `fallback` when nothing is left.
+QString trimmedOr(const QString& text, const QString& fallback)
+{
+    const QString trimmed = text.trimmed();
+    return trimmed.isEmpty() ? fallback : trimmed;
+}
+
+// The centred part of a picture of size `src` that covers `target` without distortion.
+QRectF coveringPart(const QSizeF& src, const QSizeF& target)
+{
+    // The larger factor lets the shorter side fill the target and crops the longer one. A 200 × 100
+    // picture in a 40 × 40 target gives max(0.2, 0.4) = 0.4, so a part of 100 × 100 is shown,
+    // starting at x = 50.
+    const double scale = std::max(target.width() / src.width(), target.height() / src.height());
+    const QSizeF shown(target.width() / scale, target.height() / scale);
+    return {(src.width() - shown.width()) / 2, (src.height() - shown.height()) / 2, shown.width(), shown.height()};
+}
+
+} // namespace
 
 QString PersonAvatarLook::tooltip() const
 {
@@ -27,8 +50,8 @@
     PersonAvatarLook look;
     // The caller's name wins if it is more than blanks, then the label of the profile found; the
     // email is used only when there is no match.
-    look.name = !name.trimmed().isEmpty() ? name.trimmed() : found ? found->profile.label() : email.trimmed();
-    look.firm = !firm.trimmed().isEmpty() ? firm.trimmed() : found ? found->profile.firm : QString();
+    look.name = trimmedOr(name, found ? found->profile.label() : email.trimmed());
+    look.firm = trimmedOr(firm, found ? found->profile.firm : QString());
     if (found && found->avatar) {
         look.hasImage = true;
         look.image = QImage::fromData(*found->avatar); // a corrupt picture stays null: initials instead
@@ -53,17 +76,8 @@
     QPainterPath circle;
     circle.addEllipse(rect);
     if (!image.isNull()) {
-        // Scaled to cover the circle.
-        const QSizeF src = image.size();
-        // The larger factor lets the shorter side fill the circle and crops the longer one. A 200
-        // × 100 picture in a 40 × 40 rectangle gives max(0.2, 0.4) = 0.4, so a part of 100 × 100
-        // is shown, starting at x = 50.
-        const double scale = std::max(rect.width() / src.width(), rect.height() / src.height());
-        const QSizeF shown(rect.width() / scale, rect.height() / scale);
-        const QRectF source((src.width() - shown.width()) / 2, (src.height() - shown.height()) / 2, shown.width(),
-                            shown.height());
         p.setClipPath(circle);
-        p.drawImage(rect, image, source);
+        p.drawImage(rect, image, coveringPart(image.size(), rect.size()));
     } else {
         p.setPen(Qt::NoPen);
         p.setBrush(color);
@@ -88,8 +102,7 @@
 
 void PersonAvatar::rebuild()
 {
-    PersonAvatarLook next = PersonAvatarLook::resolve(m_name, m_userId, m_email, m_firm);
-    m_look = next;
+    m_look = PersonAvatarLook::resolve(m_name, m_userId, m_email, m_firm);
     // The object name follows the look, so it can change between the two keys when the directory
     // does.
     setObjectName(m_look.key());
